When a printer's stored settings are wrong, staff get little help. If its connection mode is not one of the five the program knows, checkPrintter on a new job reports that the port opens, although nothing was opened. If a network printer's paper width is neither 56MM nor 80MM, its bill is dropped with no notice at all.

An unknown mode should count as a port that does not open. In both cases the failed print should tell the staff which printer and which setting is wrong, with the stored value, so they can correct the setup instead of checking cables.

OpenPortOfModel compares the mode text with the five known ones, and its comment admits that any other text opens nothing and leaves FHandle as it was. The function then returns -1 only when FHandle equals POS_INVALID_HANDLE. The header initialises FHandle to 0 and PosPort.h defines POS_INVALID_HANDLE as -1, so on a new job the untouched handle passes for an open port. The same happens when an earlier open succeeded and the row's mode was changed afterwards.

The paper width has the opposite problem. For a network printer whose PageSize is neither Page56 nor Page80, BillOnOpenPort correctly prints nothing and marks the printer as failed, but the outcome it returns has an empty notices list and empty badData. The service desk prints through PrintBillText, which only passes on the notices it gets, so nobody hears why the bill is missing. The journal probably falls back to a generic reason as well.

Take a new job whose PrintName is "厨房" and whose Model is "蓝牙模式". Today no branch matches, FHandle stays 0, and OpenPortOfModel returns 1, so a print goes on as if the port were open. With the change, FHandle becomes POS_INVALID_HANDLE and the result is -1. OpenPort also adds the notice 打印机"厨房"的连接模式"蓝牙模式"无法识别，请重设打印机！. Now take a network printer "订单打印机" with PageSize "76MM". Today its bill ends with no notices. With the change it carries 打印机"订单打印机"的纸张宽度"76MM"无法识别，请重设打印机！.

The handle has to be fixed inside OpenPortOfModel and not only in OpenPort, because checkPrintter is documented to give -1 when the port does not open, and it has no list to put a notice in. A final else that sets POS_INVALID_HANDLE covers a new job and a stale handle alike. Changing the initial value of FHandle to -1 would only cover the new job, and it would also mean touching the header.

The notice belongs in OpenPort, which already receives the notices list and already reports an empty Model there. That check comes first and returns PortNotReady, so an empty mode keeps its present text and result. To recognise an unknown mode I use a small predicate over the five public constants. It repeats the list that OpenPortOfModel branches on, which is a modest cost. The alternative is a third return code, and every caller of OpenPortOfModel would then have to translate it. OpenPort adds the notice before it calls OpenPortOfModel, so this text precedes any general port failure notice a caller appends. That order matters because the journal probably takes the first notice when the port itself gives no reason.

Both settings share one wording helper, so that the two messages read alike. It needs a separate form for an empty value, since a network printer may have no width stored at all, and quoting an empty text would look like a fault in the message. In that case it says the width has not been set. All the texts go through one arg call with several arguments, so a percent sign in a printer name or stored value is not taken for a placeholder.

I keep printerFailed true for the unknown width. The setting belongs to the printer, so its next bill would fail in the same way. I also do not guess a layout for an unknown width, because an 80 mm receipt on narrower paper could come out unreadable. The two known widths and the five known modes go through the same branches as before.

Tests should check that checkPrintter gives -1 for an unknown mode, both on a new job and after the same job has opened a port successfully. A bill for an unknown mode should fail, with the mode notice first in its list. For a network printer that opens, widths "76MM" and empty should each give one notice, with printed false and printerFailed true. An empty Model should still give only its present notice from OpenPort.

@@ -87,6 +87,21 @@
     QByteArray page;
     QString reason;
 };
+
+// True for the five connection modes that OpenPortOfModel can open.
+bool IsKnownModel(const QString &model) {
+    return model == TPrintBase::ModelSerial || model == TPrintBase::ModelParallel || model == TPrintBase::ModelUsb ||
+           model == TPrintBase::ModelDriver || model == TPrintBase::ModelNetwork;
+}
+
+// Tells the staff which setting of which printer cannot be used. For printer "厨房" with the mode
+// "蓝牙模式" it reads "打印机\"厨房\"的连接模式\"蓝牙模式\"无法识别，请重设打印机！".
+QString UnknownSettingNotice(const QString &printName, const QString &setting, const QString &value) {
+    // An empty value is said to be missing, as there is no text to quote.
+    if (value.isEmpty())
+        return QStringLiteral("打印机\"%1\"没有设置%2，请重设打印机！").arg(printName, setting);
+    return QStringLiteral("打印机\"%1\"的%2\"%3\"无法识别，请重设打印机！").arg(printName, setting, value);
+}
 
 QString TimeText(const QDateTime &time) {
     // Second-precision text, used as the reprint time in PrintCopy's header.
@@ -168,7 +183,7 @@
 }
 
 // Opens the port the way the connection mode asks for; FHandle keeps the handle (-1 when it did not open).
-// A mode text that is none of the five opens nothing and leaves FHandle as it was.
+// A mode text that is none of the five opens nothing and counts as a port that did not open.
 int TPrintBase::OpenPortOfModel() {
     const QString &model = FPrinter.Model;
     // USB mode ignores the row's address and always opens the same fixed device name.
@@ -182,6 +197,9 @@
         FHandle = FPort.POS_Open(FPrinter.Printer, 0, 0, 0, 0, 20);
     else if (model == ModelNetwork)
         FHandle = FPort.POS_Open(FPrinter.Printer, 0, 0, 0, 0, 21);
+    else
+        // Neither the initial value nor the handle of an earlier open may pass for an open port.
+        FHandle = POS_INVALID_HANDLE;
     return FHandle == POS_INVALID_HANDLE ? -1 : 1;
 }
 
@@ -194,6 +212,10 @@
         notices << QStringLiteral("还没有准备好数据！");
         return PortNotReady;
     }
+    // The port failure notice of the caller does not say that the mode is at fault, so the mode is
+    // named here, ahead of it. OpenPortOfModel then gives -1.
+    if (!IsKnownModel(FPrinter.Model))
+        notices << UnknownSettingNotice(FPrinter.PrintName, QStringLiteral("连接模式"), FPrinter.Model);
     return OpenPortOfModel();
 }
 
@@ -244,8 +266,11 @@
             return BillEnded(LayoutBill56(FBill, FShop, FPort));
         if (FPrinter.PageSize == Page80)
             return FBill.PlugIn >= 2 ? BillEnded(LayoutAddedDishes80(FBill, FShop, FPort)) : Bill80OnOpenPort();
-        // A paper width the layouts do not know: nothing is printed.
-        return TPrintOutcome{false, true, {}, {}};
+        // A paper width the layouts do not know: nothing is printed, and the staff are told which
+        // width is set. The printer counts as failed, as its next bill would end the same way.
+        const QString notice =
+            UnknownSettingNotice(FPrinter.PrintName, QStringLiteral("纸张宽度"), FPrinter.PageSize);
+        return TPrintOutcome{false, true, {notice}, {}};
     }
     if (FPrinter.Model == ModelDriver)
         return BillEnded(SpoolBill(FBill, FShop, FPrinter.Printer, spooler));
